When winprobe exits with status 1 or 2, it prints nothing, so a failing UI test cannot show what went wrong. A late window, a misspelt caption, a missing argument and a character that the keyboard layout cannot type all look alike in a log.

On those exits, winprobe should give the reason on standard error. If the window is missing, or for `gone` still there, also show which window captions are visible at that point. If the arguments are wrong, also show the usage. Standard output and the exit statuses must stay as they are, because tests may depend on them.

The tool's contract with its callers is the exit status: 0 for success, 1 when the window is not there in time, 2 for misuse. Each failing path is a bare return. `wait` and `gone` return 1 when `WaitFor` gives back a null handle, the other verbs return 1 when `Find` does, and the argument checks return 2. None of these lines writes anything, so the number is all that a test log can hold.

That number merges causes that need different fixes. Status 1 from `wait` can mean that the program under test never opened its window, that it opened one with a different caption, or that the timeout was too short. Status 2 is just as vague: it covers too few arguments, an unknown verb, and a `type` text containing a character for which `VkKeyScanW` returns -1. The last case is not really a mistake in the command line, because it depends on the keyboard layout of the machine.

For a missing window, the most useful evidence is what was on the screen instead. I therefore want the failure message to repeat the verb and the caption prefix, and then list the captions of the visible windows. With that list, a misspelt or translated caption stands out at once, and so does an error dialog that appeared in place of the expected window. A plain "window not found" would add little to status 1.

Take `wait Editor 5000` on a desktop where the only visible captioned window is "Edit - notes". Today the process ends with status 1 and no text. With the new lines it still ends with status 1, but standard error reads `winprobe wait: after 5000 ms no visible window has a caption starting with "Editor"`, followed by `visible captions:` and an indented `"Edit - notes"`. The reader can see that the prefix is wrong and that a longer timeout would not help.

`gone` fails for the opposite reason, so it needs its own wording: a visible window still has a caption starting with the prefix. The list is useful here too, because it shows the full caption, and with it perhaps a "save changes?" dialog that holds the window open. The two verbs share one path in `wmain`, and `present` already distinguishes them, so it can pick the phrase as well.

The timeout goes into the message as the number that was actually used. The `number` lambda yields -1 when the argument is absent, so `wait Editor` without a timeout reports "after -1 ms", which hints at the forgotten argument. I leave the status of that call alone. Turning it into misuse would change what the tool returns, and this work is only about explaining the results it already gives.

All of the new text belongs on standard error. `wait` and `frame` print coordinates on standard output for a caller to parse, so an extra line there could be taken for data. I considered a verbose switch, but the arguments are positional, and a failure that only explains itself on a second run is of little use for timing problems. Successful calls gain no output, so there is nothing to switch off.

Captions are wide strings and can be in any script. Printing them through a wide `printf` conversion would depend on the C locale and could lose characters. I prefer to convert to UTF-8 with `WideCharToMultiByte`, which the Windows headers already provide, and write bytes. An empty string has to survive this: the size query then returns 0, the result stays empty, and the second call has nothing to write. An empty caption argument is therefore printed as a pair of quotes.

The list comes from a fresh `EnumWindows` pass after the decision has been made. It is a snapshot, not the exact state that `WaitFor` last saw, so a window that appears or closes in between can make it look slightly at odds with the message. I accept that, because collecting captions on every poll would burden the normal path for the sake of a rare mismatch. Windows without a caption are left out, since a row of empty quotes helps nobody, and a caption longer than the 512-character buffer is cut short.

For misuse, one helper prints the specific reason and then a short usage text, and returns 2, so each check remains a single return statement. `click Editor 10` with a matching window ends silently with status 2 today; it will then also say `winprobe: click needs X and Y` and show the usage. The order of the checks does not move. If the window is absent, the same call still ends with status 1 and gets the caption list, because the `Find` check precedes the argument count check.

The untypable character is best reported inside `Type`, where the character is still known; its caller sees only `false`. With the text `ab€` on a layout that has no key for the euro sign, the function returns false at the third character today without naming it. The new message gives the value 0x20AC. I print it as a UTF-16 unit and not as a code point, because the loop goes through `wchar_t` values and a character outside the basic plane would show up as half of a surrogate pair. The usage text is not printed here, since the command line itself was well formed.

A test should pin down the separation of the streams first: a failing `wait` leaves standard output empty, returns 1, and puts the requested prefix on standard error. A second case can keep a window with a known caption open, ask for a different one, and expect the known caption in the list. Running the tool with no arguments and with an unknown verb against an open window should give status 2 with the usage. The list as a whole should not be compared exactly, because it depends on whatever else the desktop shows.

@@ -12,6 +12,8 @@
 //                                       area and the client area, "left top right bottom"
 //                                       each (device pixels)
 // Exit status 0 on success, 1 when the window is not there in time, 2 on misuse.
+// With 1 and 2 the reason goes to standard error, in UTF-8: 1 comes with the
+// captions that are visible, 2 with the usage or the character that has no key.
 #include <windows.h>
 
 #include <chrono>
@@ -44,6 +46,49 @@
     Search search{prefix};
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// UTF-8, so that a caption in any script reaches standard error whole.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
+// Prints a visible window's caption; windows without one are passed over.
+BOOL CALLBACK PrintCaption(HWND window, LPARAM) {
+    if (!IsWindowVisible(window)) return TRUE;
+    wchar_t caption[512];
+    const int n = GetWindowTextW(window, caption, 512);
+    if (n > 0) {
+        const std::wstring text(caption, static_cast<std::size_t>(n));
+        std::fprintf(stderr, "  \"%s\"\n", Utf8(text).c_str());
+    }
+    return TRUE;
+}
+
+// Says which window was missing (or still there) and what is visible at this
+// moment. Returns the exit status for it.
+int WrongWindows(const std::wstring& verb, const std::string& finding, const std::wstring& prefix) {
+    std::fprintf(stderr, "winprobe %s: %s a caption starting with \"%s\"\n", Utf8(verb).c_str(),
+                 finding.c_str(), Utf8(prefix).c_str());
+    std::fputs("visible captions:\n", stderr);
+    EnumWindows(PrintCaption, 0);
+    return 1;
+}
+
+// Says what is wrong with the arguments. Returns the exit status for it.
+int Misuse(const std::string& reason) {
+    std::fprintf(stderr, "winprobe: %s\n", reason.c_str());
+    std::fputs(
+        "usage: winprobe wait|gone CAPTION TIMEOUT_MS\n"
+        "       winprobe click|double-click CAPTION X Y\n"
+        "       winprobe type CAPTION X Y TEXT\n"
+        "       winprobe close|frame CAPTION\n",
+        stderr);
+    return 2;
 }
 
 // Polls until the window's presence is `present` or the time is up.
@@ -90,7 +135,11 @@
 bool Type(const std::wstring& text) {
     for (wchar_t c : text) {
         const SHORT scan = VkKeyScanW(c);
-        if (scan == -1) return false;
+        if (scan == -1) {
+            std::fprintf(stderr, "winprobe type: the keyboard layout has no key for the UTF-16 unit 0x%04X\n",
+                         static_cast<unsigned>(c));
+            return false;
+        }
         const bool shift = (scan >> 8) & 1;
         if (shift) Key(VK_SHIFT, false);
         Key(LOBYTE(scan), false);
@@ -105,15 +154,20 @@
 int wmain(int argc, wchar_t** argv) {
     // Device pixels at every DPI, as the programs (DPI aware) see them.
     SetProcessDPIAware();
-    if (argc < 3) return 2;
+    if (argc < 3) return Misuse("a verb and a CAPTION are needed");
     const std::wstring verb = argv[1];
     const std::wstring caption = argv[2];
     const auto number = [&](int i) { return i < argc ? std::wcstol(argv[i], nullptr, 10) : -1L; };
 
     if (verb == L"wait" || verb == L"gone") {
         const bool present = verb == L"wait";
-        HWND window = WaitFor(caption, present, static_cast<int>(number(3)));
-        if (!window) return 1;
+        const int timeoutMs = static_cast<int>(number(3));
+        HWND window = WaitFor(caption, present, timeoutMs);
+        if (!window) {
+            const std::string after = "after " + std::to_string(timeoutMs) + " ms ";
+            return WrongWindows(verb, after + (present ? "no visible window has" : "a visible window still has"),
+                                caption);
+        }
         if (present) {
             // Returns once the window's thread has handled what was sent
             // and painted what was pending.
@@ -131,14 +185,14 @@
         return 0;
     }
     HWND window = Find(caption);
-    if (!window) return 1;
+    if (!window) return WrongWindows(verb, "no visible window has", caption);
     if (verb == L"click" || verb == L"double-click") {
-        if (argc < 5) return 2;
+        if (argc < 5) return Misuse(Utf8(verb) + " needs X and Y");
         Click(window, static_cast<int>(number(3)), static_cast<int>(number(4)), verb == L"click" ? 1 : 2);
         return 0;
     }
     if (verb == L"type") {
-        if (argc < 6) return 2;
+        if (argc < 6) return Misuse("type needs X, Y and TEXT");
         Click(window, static_cast<int>(number(3)), static_cast<int>(number(4)), 1);
         Key(VK_CONTROL, false);
         Key('A', false);
@@ -163,5 +217,5 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
-    return 2;
-}
+    return Misuse("unknown verb \"" + Utf8(verb) + "\"");
+}
